The sub-distributor window offers no way to look somebody up. An operator who wants to change or top up one account has to scroll and read the rows, which is slow in a long list and makes it easy to pick a neighbouring row before sending money.

Let the operator type part of an account, contact name or phone number beside the buttons and have the matching row selected. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the input. Say so when nothing matches, and leave every row and total showing.

The window is a row of buttons above a grid, and every operation on an existing sub-distributor starts from the row that is current in that grid. The constructor fills the bar with the tool buttons, adds a stretch and goes straight on to the grid. Nothing in the bar takes text, and the connections cover only the button clicks. The only way to reach a row is therefore to move to it in the grid itself, by scrolling and clicking or with the keyboard.

That matters most for the top-up. ToolButton5Click works on whichever row is current, and the request it sends moves money to that account. Account numbers that differ in one digit sit close together, so choosing by eye is where a mistake is likely to begin. A search on the text the operator already has in hand, usually a phone number or part of an account, removes most of that risk.

The first approach I consider is the DataSet's own filter. It accepts only "Field=value" conditions, so a fragment of a phone number would match nothing. It also hides rows. The account column's footer counts the rows and the balance column's footer sums them, and both totals would probably shrink to the matches. An operator who forgets an active filter would then read a partial total as the full one.

DataSet::locate has the same limit, because it compares a whole field with a value and stops at the first hit. It cannot continue to a second match. So I scan the visible rows myself through displayText, which reads any row without moving the cursor. That last property is important here, because the file keeps the grid's current index and the DataSet's cursor separate and aligns them only when an operation starts.

I search YYZH, XM and LXDH, which the grid titles as account, contact and telephone. These are what identify a sub-distributor to an operator. Searching the balance or the rebate would produce accidental hits on short digit strings. The comparison ignores letter case and accepts the text anywhere in the cell. A column missing from the loaded structure is skipped, since fieldIndex returns -1 for it.

Typing and stepping need different starting points. While the operator types, the current row must be examined first, otherwise each additional character would push the selection away from a row that still matches. Enter, F3 and Shift+F3 must leave the current row and examine it last, so that a single match remains selected. Both searches wrap around the end of the list. I express this as three steps, Stay, Next and Previous, in one scanning function.

Take three rows whose accounts are fx001, fx002 and FX012, with blank contacts and phones, and row 0 current. Today the text 01 has nowhere to go. With the box, typing 01 keeps row 0, because fx001 contains it. Enter skips fx002 and selects row 2, and another Enter wraps to row 0. Shift+F3 from row 0 computes (0 - 1 + 3) % 3, which is 2, and selects FX012 directly.

Typing zz in the same list examines all three rows, finds nothing and leaves the selection alone, while a label beside the box shows 未找到. I prefer a label to a message box because the search runs on every change of the text, and a modal box after a mistyped character would interrupt the typing. An empty or blank text clears the label and moves nothing. An empty but loaded list also reports 未找到, because the loop has no rows to examine.

For the selection I do not use selectRow, although the reload does. In Qt, selectRow derives its selection command from the keyboard modifiers held at that moment. With Shift down for Shift+F3, it can extend the selection over a range instead of replacing it. I set the current index through the selection model with ClearAndSelect and Rows, which gives the same result whatever keys are held. Afterwards I call scrollTo so that the match is brought into view.

The keys belong to shortcuts with WidgetWithChildrenShortcut as their context, so they act only while the focus is inside this window. The window is a child of the main window, and a wider context would take F3 away from other windows. If the main window itself binds F3 or Ctrl+F, Qt would treat the key as ambiguous, so that still has to be checked.

Waiting for the server needs care, because the library lets window messages run during a call. The reload and the top-up already disable buttons through BusyScope, and the box joins both lists. Otherwise the operator could move the selection while a top-up is being sent, and the success message would then appear next to a different row. The shortcuts do not belong to the box, so the common search function checks that the box is enabled before doing anything.

The add and change handlers need no such treatment for this purpose. They run a modal dialog under their guard and probably send their requests from inside it, so the list's window receives no input in the meantime. After a reload the first row is still selected, as it is today. The label is cleared at that point, because its message described the previous content of the list. The typed text stays, so Enter can resume the search.

The header does not change with this work, so the box and the label cannot become members. The constructor creates them with object names, and two small local functions find them again by name where the handlers need them. The behaviour lives in functions of the unnamed namespace, with lambdas as the slots. I create the box after the loop that puts every tool button into the bar, so that loop and the existing button order are unaffected.

A test can fill the list with the three accounts above, set the text of edtFind and check the grid's current row. It should pin down that typing keeps a matching current row, that Enter and Shift+F3 wrap in both directions, and that fx and FX match alike. It should also check that an unmatched text leaves the row in place and shows 未找到, that recordCount is unchanged by a search, and that exactly one row is selected after Shift+F3.

@@ -5,11 +5,19 @@
  * opens TAddMoneyForm, sends FXSAddMoney and writes the new balance into the row. The grid's
  * current index and the DataSet's cursor are separate, so syncCurrentRow lines them up before any
  * work on a row.
+ *
+ * The find box at the right of the bar selects the row that holds the typed text in its account,
+ * contact or phone. It only moves the grid's current index: the rows, the footers and the DataSet's
+ * cursor stay as they are. Enter and F3 go to the next match, Shift+F3 to the previous one, Ctrl+F
+ * to the box.
  */
 #include "client/records/subdist/jmyh_form.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +68,71 @@
           Column("DZ", "地址")};
 }
 
+// The columns the find box searches: what an operator knows a sub-distributor by.
+constexpr const char* kFindFields[] = {"YYZH", "XM", "LXDH"};
+
+// Stay looks at the current row first, so a row that still matches is kept while the operator
+// types. Next and Previous look at it last.
+enum class FindStep { Stay, Next, Previous };
+
+// The find controls are not members; they are looked up by their object names.
+QLineEdit* FindBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+QLabel* FindState(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("labFind"));
+}
+
+// Whether a searched column of the row contains the text, in any letter case.
+bool RowHolds(const DataSet& rows, int row, const QString& text) {
+  for (const char* name : kFindFields) {
+    const int field = rows.fieldIndex(name);
+    if (field < 0) continue;
+    if (QString::fromStdString(rows.displayText(row, field)).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The nearest row that holds the text, searching from the current row and round the end of the
+// list; -1 when there is none.
+int FindRow(const DataSet& rows, const QString& text, int current, FindStep step) {
+  const int count = rows.recordCount();
+  const int direction = step == FindStep::Previous ? -1 : 1;
+  const int skip = step == FindStep::Stay ? 0 : 1;
+  for (int i = 0; i < count; ++i) {
+    // Adding count keeps the sum from going negative on the way up.
+    const int row = (current + direction * (i + skip) + count) % count;
+    if (RowHolds(rows, row, text)) return row;
+  }
+  return -1;
+}
+
+// Selects the row found for the box's text. Without a match the selection stays and the label
+// says so.
+void SelectFound(const DataSet& rows, TDataGrid& grid, const QLineEdit& box, QLabel& state, FindStep step) {
+  state.clear();
+  const QString text = box.text().trimmed();
+  if (text.isEmpty() || !rows.active()) return;
+  const QModelIndex current = grid.currentIndex();
+  const int row = FindRow(rows, text, current.isValid() ? current.row() : 0, step);
+  if (row < 0) {
+    state.setText(QStringLiteral("未找到"));
+    return;
+  }
+  // Not selectRow: it heeds the keyboard, and the Shift of Shift+F3 would extend the selection.
+  const QModelIndex target = grid.model()->index(row, current.isValid() ? current.column() : 0);
+  grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(target);
+}
+
+// A key that works while the focus is anywhere inside the window, and not outside it.
+QShortcut* WindowKey(const QString& key, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
 }  // namespace
 
 TJMYHForm::TJMYHForm(QWidget* parent) : QWidget(parent) {
@@ -78,6 +151,15 @@
   tbtnClose = button("tbtnClose", QStringLiteral("退   出"));
   for (QToolButton* b : findChildren<QToolButton*>()) bar->addWidget(b);
   bar->addStretch();
+  auto* findState = new QLabel(this);
+  findState->setObjectName(QStringLiteral("labFind"));
+  bar->addWidget(findState);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("edtFind"));
+  findBox->setPlaceholderText(QStringLiteral("查找帐号、联系人、电话"));
+  findBox->setToolTip(QStringLiteral("回车或F3：下一条，Shift+F3：上一条，Ctrl+F：输入查找内容"));
+  findBox->setFixedWidth(200);
+  bar->addWidget(findBox);
   dbgJMYH = new TDataGrid(this);
   dbgJMYH->setObjectName(QStringLiteral("dbgJMYH"));
   dbgJMYH->setColumns(Columns());
@@ -91,6 +173,19 @@
   connect(tbtnUpData, &QToolButton::clicked, this, &TJMYHForm::tbtnUpDataClick);
   connect(ToolButton5, &QToolButton::clicked, this, &TJMYHForm::ToolButton5Click);
   connect(tbtnClose, &QToolButton::clicked, this, &TJMYHForm::tbtnCloseClick);
+  const auto find = [this, findBox, findState](FindStep step) {
+    // A running request disables the box; the keys must not move the selection then either.
+    if (findBox->isEnabled()) SelectFound(adqJMYH, *dbgJMYH, *findBox, *findState, step);
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+  connect(WindowKey(QStringLiteral("F3"), this), &QShortcut::activated, this, [find] { find(FindStep::Next); });
+  connect(WindowKey(QStringLiteral("Shift+F3"), this), &QShortcut::activated, this,
+          [find] { find(FindStep::Previous); });
+  connect(WindowKey(QStringLiteral("Ctrl+F"), this), &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
 }
 
 // The destructor body runs before the members and the child widgets are destroyed, so the grid is
@@ -119,9 +214,11 @@
 // under a guard that keeps the window open.
 void TJMYHForm::tbtnSelClick() {
   {
-    const BusyScope call(this, {tbtnSel, tbtnClose});
+    const BusyScope call(this, {tbtnSel, tbtnClose, FindBox(this)});
     GetFXSRecord(&adqJMYH);
   }
+  // What the label said was about the list before the load.
+  FindState(this)->clear();
   // After a load that returned rows, the first row is selected.
   if (adqJMYH.active() && !adqJMYH.isEmpty()) dbgJMYH->selectRow(0);
 }
@@ -177,7 +274,8 @@
 // balance is written to its row.
 void TJMYHForm::ToolButton5Click() {
   if (!syncCurrentRow()) return;
-  const BusyScope call(this, {tbtnSel, tbtnAdd, tbtnUpData, ToolButton5, tbtnClose});
+  // The find box too: the selection stays on the row being topped up until the reply is shown.
+  const BusyScope call(this, {tbtnSel, tbtnAdd, tbtnUpData, ToolButton5, tbtnClose, FindBox(this)});
   const int row = adqJMYH.recNo();
   TAddMoneyForm dialog(window());
   dialog.setTexts(QStringLiteral("加盟商帐号充值"), QStringLiteral("帐户余额："), QStringLiteral("充值金额："));
